TServerDatabaseRetry does not keep to its interval. Calling Start() while the next probe is already waiting begins the interval again, so a caller that asks often enough postpones the probe indefinitely. The time a Failing handler takes is also added to the wait, and a handler that processes events and calls Start() can cause a second probe, even after Answered.

The next probe should be due one interval after the previous one ended, whatever handlers do, even if one is still processing events. A repeated Start() must leave a waiting probe alone, and probing must end once Answered is emitted.

The class promises one probe at a time, with the interval counted from the end of the previous probe. Two places break that promise, and both come down to when FNext.start() is called. One is the guard in Start(), and the other is the end of the answer callback, where the timer is started only after Failing has been emitted.

Start() checks FReached and FProbing, and neither flag covers the time between two probes, when the timer is running and no probe is under way. Calling QTimer::start() on an active timer restarts its interval from zero. The present comment is right that repeated calls do not stack probes, but each call pushes the waiting probe further away.

With an interval of 5000 ms, suppose Start() is called at 0 ms and again at 4000 ms. Under the present lines the probe runs at 9000 ms. If the calls come every 2000 ms, it never runs as long as they continue. With FNext.isActive() added to the guard, the second call returns early and the probe runs at 5000 ms in both cases.

The callback has a different problem. Signal handlers connected directly run inside the emit, so FNext.start() waits until all of them return. If a handler takes 3000 ms, the next probe comes 8000 ms after the previous one ended instead of 5000 ms, which contradicts the comment beside the timer set-up. If the handler opens a modal dialog, no probe is scheduled at all until the person closes it, unless something calls Start() meanwhile.

That last case is the worst one. FProbing is already false when Failing is emitted, so Start() called from a handler arms the timer. If the handler also processes events, the timer can fire at 5000 ms, and that probe can succeed, set FReached and emit Answered. When the dialog closes at 8000 ms, the outer callback carries on to its unconditional FNext.start(), and another probe goes out at 13000 ms although the database is already reached. If that one succeeds too, Answered is emitted a second time. If the inner probe is still running when the dialog closes, the timer is armed beside it instead, and a second probe may be queued behind the first.

I will therefore arm the timer before emitting Failing and leave nothing after the emit. The interval then starts when the answer arrives. A Start() from a handler finds the timer active and does nothing, and a handler that returns late has no remaining statement that could restart probing. In the dialog example the next probe is still due at 5000 ms, and if it succeeds, nothing follows when the dialog closes at 8000 ms. The notice has to be computed first, so I will keep it in a local variable. Its condition stays as it is: StartupNoAnswerNotice(failure) for NoAnswer, and the plain reason otherwise.

The alternative is to keep the emit first and replace the last statement with a call to Start(), whose guard would then reject a reached database or a running probe. That prevents the extra probe, but handler time still counts towards the wait, and an open dialog still stops probing. Repeating the three checks in the callback has the same drawback. Changing the order solves all of it without any new state, and the guard in Start() is still needed for calls made from elsewhere between probes.

The order has one consequence that callers can notice. A handler that processes events for longer than the interval can now receive another Failing, or Answered, before it returns, even if it never calls Start(). The class is meant to keep probing in the background, so I consider that correct, but a handler that opened a dialog on every Failing would have to expect it. The check-in window creates its retry through ForConfigured with a fixed interval, and it probably only updates its status bar, so it should not be affected. Whether the session starts a new request while an earlier answer callback is still running remains to be checked. The comments that describe the order and the guard have to change along with the code.

A test needs a target that fails and a short interval. It should call Start() repeatedly at less than that interval and expect Failing to arrive anyway. A second test should connect a handler that runs a nested event loop and calls Start(), let the database answer during that loop, and check that Answered is emitted exactly once after the handler returns. Both should compare against generous margins, since the timer is not a precise one.

@@ -1,9 +1,9 @@
 /*
  * Keeps probing a database that did not answer until it does, without blocking the caller. A
  * single-shot timer starts each probe, the session runs ProbeWork under the deadline, and the
- * answer callback either marks the database reached and emits Answered, or emits Failing and
- * restarts the timer. FProbing and FReached together make sure only one probe is pending at a
- * time.
+ * answer callback either marks the database reached and emits Answered, or restarts the timer and
+ * then emits Failing. FProbing, FReached and the active timer together make sure only one probe is
+ * waiting or running at a time, and that Start never postpones one that is already waiting.
  */
 #include "database/Kivo.Server.Database.Retry.h"
 
@@ -20,8 +20,9 @@
       FSession(std::make_unique<TDatabaseSession>(TDatabaseSessionSettings::For(pTarget, pDeadlineMs))),
       FDeadlineMs(pDeadlineMs)
 {
-    // The timer fires only once and is restarted after each answer, so the interval counts from
-    // the end of the previous probe, never from its start.
+    // The timer fires only once and is restarted when a failed answer arrives, before Failing is
+    // emitted. The interval so counts from the end of the previous probe, never from its start and
+    // never from the moment the last handler of Failing returns.
     FNext.setSingleShot(true);
     FNext.setInterval(pIntervalMs);
     connect(&FNext, &QTimer::timeout, this, &TServerDatabaseRetry::Probe);
@@ -37,11 +38,14 @@
 
 void TServerDatabaseRetry::Start()
 {
-    // Start does nothing once the database is reached or while a probe is pending, so calling it
-    // repeatedly never stacks probes.
-    if (!FReached && !FProbing) {
-        FNext.start();
+    // Start does nothing once the database is reached, while a probe is running or while the next
+    // one is waiting for its interval, so calling it repeatedly never stacks probes.
+    // QTimer::start begins the interval of an active timer again: without the last check, a caller
+    // asking more often than the interval would postpone the probe for as long as it goes on.
+    if (FReached || FProbing || FNext.isActive()) {
+        return;
     }
+    FNext.start();
 }
 
 void TServerDatabaseRetry::Probe()
@@ -60,7 +64,9 @@
             TDatabaseFailure failure = TDatabaseFailure::Other;
             const TDatabaseProbe probe = ProbeOutcome(pAnswer, embedded, &failure);
             if (probe == TDatabaseProbe::Reached) {
-                // The timer is not restarted on this path, so probing stops for good.
+                // The timer is not restarted on this path, and a handler of an earlier Failing that
+                // is still running has nothing left to restart when it returns, so probing stops
+                // for good.
                 FReached = true;
                 Logger().Info(
                     QStringLiteral("O servidor do banco de dados voltou a responder (tentativa %1).").arg(FAttempts));
@@ -75,8 +81,13 @@
             }
             // Only a silent or unreachable server gets the start-up notice; any other failure
             // shows its own sentence in both arguments.
-            emit Failing(probe == TDatabaseProbe::NoAnswer ? StartupNoAnswerNotice(failure) : reason, reason);
+            const QString notice = probe == TDatabaseProbe::NoAnswer ? StartupNoAnswerNotice(failure) : reason;
+            // The timer starts before the signal, and nothing follows the signal: a handler may take
+            // its time, call Start or process events (a dialog, for instance), and the next probe may
+            // run or even reach the database meanwhile. Starting the timer afterwards would delay
+            // that probe or add one that nobody needs.
             FNext.start();
+            emit Failing(notice, reason);
         });
 }
 
